Most key table tests play a single key and ask only about that key. A press, release or consuming poll that disturbed another key's record could therefore go unnoticed, and so could a fresh press that is reported as a release.

The tests should pin that messages and polls for one key leave the other keys alone. This covers neighbouring codes, auto-repeat, renewed presses, consumed releases and codes beyond the table that could wrap onto a real key. Players hold several keys at once, so this matters. A failure should say which keys changed. Every existing check must keep its strength.

The table holds one record per key code, and the contract is that each key answers for itself. The tests around `KEY_E` check its windows closely, but they mostly leave the rest of the table empty and unasked. In `ReleaseEndsHeldAtOnceAndIsReportedOnEveryPollWithin100Ms`, for example, `KEY_E` is pressed and then released 10 ms later, and no other key is down. If a release wiped every record, that sequence would give the same answers.

Consuming has the same blind spot, and the consequence would be worse. A consuming poll clears a record after it reports the release. If it cleared the whole table, a test with one released key would see exactly what it expects. In play, the release of a second key let go in the same 100 ms would vanish. I want that mistake to fail a test, so other keys have to hold records while one is consumed.

The only whole-table check today is `allZero`. It compares each record with `KeyRecord{}` and returns a single bool. That suits a table nobody has written to, but it cannot say that a populated table is unchanged. When it fails, it also gives no hint of which record is wrong.

I therefore replace it with `changedKeys`, which takes an earlier copy of the table and returns the codes whose records differ, in code order. Comparing against `KeyStateTable{}` with an empty `Keys` asks the same question as `allZero`, so that check loses nothing. Comparing against a snapshot and expecting `Keys{KEY_E}` says two things at once: this key's record changed, and no other record did. Googletest prints both vectors on a failure, so the wrong code appears in the message.

I considered adding an equality operator to `KeyRecord` and comparing whole arrays. That belongs in a header the game code shares, and it would still give only yes or no. `fields` already turns a record into a comparable tuple here, so `changedKeys` builds on it and everything stays in the test.

For company I choose `KEY_D` (0x44) and `KEY_F` (0x46), the codes on either side of `KEY_E` (0x45). An index that is off by one lands on one of them. `playNeighbours` gives them opposite states, `KEY_D` down and `KEY_F` let go, so reading the wrong neighbour gives a wrong answer to at least one of the two questions. Where a test needs another arrangement, it sends its own messages.

The codes from 255 up deserve harder inputs. Today the loop tries 255, 256 and 0xFFFFFFFF. Code 0x144 is 324, which is 69 modulo the table length of 255, and 69 is 0x45, the code of `KEY_E`. Code 0x145 has 0x45 as its low byte. The present loop tries neither, while the new one expects `keyHeld(0x144)` to be false and the table to stay empty. After `press(254)`, the present lines ask only whether 254 is held. The new lines also expect the changed keys to be exactly `Keys{254}`.

`EachCodeWritesItsOwnRecordAndKeyZeroStaysAllZero` already presses the codes of the table, so I let it go on to release the even ones. The presses are at ticks just above 1'000'000, one per code, so the oldest is about 250 ms old and well inside the 5000 ms window. The odd codes must then be held and not released, and the even codes the reverse. This is a cheap check that the answers, and not just the stored ticks, belong to each code.

A renewed press needs a key that is not renewed beside it. In `FurtherPressRenewsTheHeldWindow` I press `KEY_D` together with the first press of `KEY_E`, and at 4000 ms only `KEY_E` is pressed again. At 4999 ms `KEY_D` is still held, and at 5000 ms it is not. Another 3999 ms brings `KEY_E` to 4999 ms after its own second press, which is the point the present lines reach in one step. The boundary already tested therefore stays where it is.

Auto-repeat goes through the emulated keyboard, so it gets the same treatment with a snapshot. The neighbours get their records first, then `KEY_E` is held down for 6000 ms and released. After that only the record of `KEY_E` may differ, and `KEY_D` must no longer be held, because its one press has run out. I deliberately do not hold two keys down through the emulated keyboard. How it repeats several held keys is its own matter, and this test should not rest on it.

A press that is still fresh must not count as a release. In the release test `KEY_D` is 10 ms old when I ask `keyReleased(KEY_D, false)`. If the poll looked only at the age of the message and ignored the `released` field, it would answer true there. The new line expects false, and the line before it expects `KEY_D` to be held still.

The consuming test releases three keys in one tick and consumes the middle one 50 ms later. Only `KEY_E` may have changed at that point. `KEY_D` and `KEY_F` must then still report their releases, be consumed in turn and report nothing afterwards, which leaves the table all zero. If consuming emptied the table, the first `changedKeys` comparison would list all three codes instead of one.

A second new test covers polls that find nothing to report. The header says that the first true answer forgets the release, so a false answer must forget nothing, even with consume set. The test asks about every code in the table and skips only the consuming poll of `KEY_F`, which would rightly succeed. It then compares the table with its snapshot. This protects a held key that some caller polls with consume, because its held window must survive that poll.

The last new test runs three windows side by side. `KEY_E` is released 60 ms before `KEY_F`, so 40 ms after the second release the first is exactly 100 ms old and gone, while the other is still reported. `KEY_D` was pressed before both and lasts to 4999 ms, but not to 5000 ms. I avoid messages at tick 0 in all of these tests, because a press there leaves a record equal to that of a key with no message. No production code needs to change, since each expectation follows from the documented behaviour of `keyHeld` and `keyReleased`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "host/host_api.h"
@@ -8,10 +9,25 @@
 
 namespace {
 
+constexpr DWORD KEY_D = 0x44;  // the codes on either side of KEY_E
 constexpr DWORD KEY_E = 0x45;
+constexpr DWORD KEY_F = 0x46;
+
+using Keys = std::vector<DWORD>;
 
 auto fields(const KeyRecord& record) {
     return std::make_tuple(record.tick, record.altDown, record.previouslyDown, record.released);
+}
+
+// The keys whose records differ from those of an earlier table, in code order.
+Keys changedKeys(const KeyStateTable& before) {
+    Keys changed;
+    for (DWORD key = 0; key < KEY_CODE_COUNT; ++key) {
+        if (fields(keyStateTable[key]) != fields(before[key])) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -28,28 +44,27 @@
     static std::uint32_t& tick() { return emulator().clock.tickCount; }
     static void press(DWORD key) { onKeyboardMessage(key, 1, 0, FALSE, FALSE, FALSE, FALSE); }
     static void release(DWORD key) { onKeyboardMessage(key, 1, 0, FALSE, FALSE, TRUE, TRUE); }
-    static bool allZero() {
-        for (const KeyRecord& record : keyStateTable) {
-            if (fields(record) != fields(KeyRecord{})) {
-                return false;
-            }
-        }
-        return true;
+    // A record for each key beside KEY_E, both of this tick: KEY_D down, KEY_F let go.
+    static void playNeighbours() {
+        press(KEY_D);
+        release(KEY_F);
     }
 };
 
 TEST_F(KeyTable, CodesFrom255AreIgnoredAndNeverReported) {
-    for (DWORD key : {255u, 256u, 0xFFFFFFFFu}) {
+    // 0x144 and 0x145 would come round to KEY_E, by the table's length and by the low byte.
+    for (DWORD key : {255u, 256u, 0x144u, 0x145u, 0xFFFFFFFFu}) {
         press(key);
         EXPECT_FALSE(keyHeld(key)) << key;
         release(key);
         EXPECT_FALSE(keyReleased(key, false)) << key;
         EXPECT_FALSE(keyReleased(key, true)) << key;
     }
-    EXPECT_TRUE(allZero());
+    EXPECT_EQ(changedKeys(KeyStateTable{}), Keys{});
 
     press(254);  // the last code with a record
     EXPECT_TRUE(keyHeld(254));
+    EXPECT_EQ(changedKeys(KeyStateTable{}), Keys{254});
 }
 
 TEST_F(KeyTable, EachCodeWritesItsOwnRecordAndKeyZeroStaysAllZero) {
@@ -64,6 +79,16 @@
     EXPECT_EQ(fields(keyStateTable[0]), fields(KeyRecord{}));
     EXPECT_FALSE(keyHeld(0));
     EXPECT_FALSE(keyReleased(0, true));
+
+    // With the even codes let go, each code still answers for itself.
+    for (DWORD key = 2; key < KEY_CODE_COUNT; key += 2) {
+        release(key);
+    }
+    for (DWORD key = 1; key < KEY_CODE_COUNT; ++key) {
+        const bool letGo = key % 2 == 0;
+        EXPECT_EQ(keyHeld(key), !letGo) << key;
+        EXPECT_EQ(keyReleased(key, false), letGo) << key;
+    }
 }
 
 // Right after the counter wraps (every 49.7 days), a zero tick is less than 5000 ms old: a
@@ -95,10 +120,15 @@
 
 TEST_F(KeyTable, FurtherPressRenewsTheHeldWindow) {
     press(KEY_E);
+    press(KEY_D);
     tick() += 4000;
     press(KEY_E);
 
-    tick() += 4999;
+    tick() += 999;
+    EXPECT_TRUE(keyHeld(KEY_D));
+    tick() += 1;
+    EXPECT_FALSE(keyHeld(KEY_D));  // another key's press renews nothing here
+    tick() += 3999;
     EXPECT_TRUE(keyHeld(KEY_E));
     tick() += 1;
     EXPECT_FALSE(keyHeld(KEY_E));
@@ -106,6 +136,8 @@
 
 TEST_F(KeyTable, KeyHeldDownAtTheHostStaysHeldThroughItsAutoRepeat) {
     keyboardHandlerRegister(onKeyboardMessage);
+    playNeighbours();
+    const KeyStateTable before = keyStateTable;
     emulator().keyboard.press(KEY_E, tick());
     emulator().run(6000);
     EXPECT_TRUE(keyHeld(KEY_E));
@@ -113,6 +145,10 @@
     emulator().keyboard.release(KEY_E);
     EXPECT_FALSE(keyHeld(KEY_E));
     EXPECT_TRUE(keyReleased(KEY_E, false));
+
+    // The repeats and the release were KEY_E's alone.
+    EXPECT_EQ(changedKeys(before), Keys{KEY_E});
+    EXPECT_FALSE(keyHeld(KEY_D));
 
     emulator().keyboard.setAutoRepeat(false);
     emulator().keyboard.press(KEY_E, tick());
@@ -122,8 +158,11 @@
 
 TEST_F(KeyTable, ReleaseEndsHeldAtOnceAndIsReportedOnEveryPollWithin100Ms) {
     press(KEY_E);
+    press(KEY_D);
     tick() += 10;
     release(KEY_E);
+    EXPECT_TRUE(keyHeld(KEY_D));
+    EXPECT_FALSE(keyReleased(KEY_D, false));  // as fresh as a release, but a press
     EXPECT_FALSE(keyHeld(KEY_E));
 
     EXPECT_TRUE(keyReleased(KEY_E, false));
@@ -143,6 +182,60 @@
     EXPECT_FALSE(keyReleased(KEY_E, false));
     EXPECT_FALSE(keyReleased(KEY_E, true));
     EXPECT_EQ(fields(keyStateTable[KEY_E]), fields(KeyRecord{}));
+}
+
+TEST_F(KeyTable, ConsumeLeavesTheReleasesOfOtherKeys) {
+    for (DWORD key : {KEY_D, KEY_E, KEY_F}) {
+        release(key);
+    }
+    const KeyStateTable before = keyStateTable;
+    tick() += 50;
+
+    EXPECT_TRUE(keyReleased(KEY_E, true));
+    EXPECT_EQ(changedKeys(before), Keys{KEY_E});
+    for (DWORD key : {KEY_D, KEY_F}) {
+        EXPECT_TRUE(keyReleased(key, false)) << key;
+        EXPECT_TRUE(keyReleased(key, true)) << key;
+        EXPECT_FALSE(keyReleased(key, false)) << key;
+    }
+    EXPECT_EQ(changedKeys(KeyStateTable{}), Keys{});
+}
+
+// Only a true answer forgets a release: a consuming poll of a held key costs it nothing.
+TEST_F(KeyTable, PollsThatReportNoReleaseChangeNoRecord) {
+    playNeighbours();
+    press(KEY_E);
+    const KeyStateTable before = keyStateTable;
+
+    for (DWORD key = 0; key < KEY_CODE_COUNT; ++key) {
+        EXPECT_EQ(keyHeld(key), key == KEY_D || key == KEY_E) << key;
+        EXPECT_EQ(keyReleased(key, false), key == KEY_F) << key;
+        if (key != KEY_F) {
+            EXPECT_FALSE(keyReleased(key, true)) << key;
+        }
+    }
+    EXPECT_EQ(changedKeys(before), Keys{});
+}
+
+TEST_F(KeyTable, KeysKeepWindowsOfTheirOwn) {
+    press(KEY_D);
+    tick() += 10;
+    release(KEY_E);
+    tick() += 60;
+    release(KEY_F);
+    EXPECT_TRUE(keyReleased(KEY_E, false));
+    EXPECT_TRUE(keyReleased(KEY_F, false));
+
+    tick() += 40;  // 100 ms after the release of KEY_E, 40 ms after that of KEY_F
+    EXPECT_FALSE(keyReleased(KEY_E, false));
+    EXPECT_TRUE(keyReleased(KEY_F, false));
+    tick() += 60;
+    EXPECT_FALSE(keyReleased(KEY_F, false));
+
+    tick() += 4829;  // 4999 ms after the press of KEY_D
+    EXPECT_TRUE(keyHeld(KEY_D));
+    tick() += 1;
+    EXPECT_FALSE(keyHeld(KEY_D));
 }
 
 TEST_F(KeyTable, ReleaseOlderThan100MsIsNeitherReportedNorCleared) {
